When the deletion order is broken by more than six pairs of recordings, the breach report describes the first six in path order and only counts the rest. The most serious breach, where the deleted footage is much newer than what was left, can be hidden in that count. The report should list breaches from the widest time gap to the narrowest, keeping its wording and its limit.

Breaches walks seen_ in two nested loops, deleted recordings outside and the ones left inside, and it builds the text while it walks. The first six pairs that fail the slack test get a line each, and every later pair only increments more. Since seen_ is a std::map keyed by path, which six are described depends on how folders and files are named. The size of the gap, which says how badly the order was broken, is computed only for the line being printed and has no influence on the choice.

Suppose the slack is 1.0, the recording left was last written at 100 s, and seven recordings in the same folder, a.rvw to g.rvw, were deleted with times of 102 s to 108 s in that order. At present the report gives a.rvw to f.rvw with gaps of 2.0 to 7.0 s, then "and 1 more". The pair left out is g.rvw, whose 8.0 s is the widest gap. Under the new order g.rvw comes first with 8.0 s, the list runs down to b.rvw with 3.0 s, and the one merely counted is a.rvw with 2.0 s.

Raising the limit of six would only move the problem, because the number of pairs grows with deleted times left, and a long report is harder to read. Keeping just the single worst pair would lose the view of how many recordings are involved. So I collect the failing pairs first, sort them by gap, and write the text afterwards. Each pair can hold plain pointers to the two Seen entries, because Breaches is const and the map does not change while it runs. The names in the text can then come from Seen::path, which Look sets to the same string as the map key.

Equal gaps need a defined order, or the same footage could be reported differently on different standard libraries. I use std::stable_sort, so ties keep the order in which the map yields them, which is path order. The gap is compared in whole nanoseconds, not in the rounded figure that is printed, so two lines may both say 2.0 s and still be ordered correctly. The slack comparison and the exempt check stay where they are, so the same pairs count as breaches, and an empty result still means that the rule holds. The live link table test calls Breaches with a slack of 1.0 and an exempt function; it probably only prints the text and checks that it is empty, so the order should not matter to it.

What a caller will notice is that the order changes even when there are six breaches or fewer, since the sort applies to any number of them. A test should pin down the seven-file case above: g.rvw on the first line, a.rvw absent and "and 1 more" at the end. A second case with two equal gaps should confirm that they appear in path order.

@@ -60,7 +60,13 @@
 std::string FootageOrder::Breaches(double slackSeconds, const std::function<bool(const Seen&)>& exempt) const {
   const int64_t slack = static_cast<int64_t>(slackSeconds * 1e9);
   std::string out;
-  int shown = 0, more = 0;
+  // The entries stay put in seen_ while this runs, so a breach just points at its two.
+  struct Breach {
+    const Seen* deleted;
+    const Seen* kept;
+    int64_t GapNs() const { return deleted->writtenNs - kept->writtenNs; }
+  };
+  std::vector<Breach> found;
   for (const auto& [dp, d] : seen_) {
     if (!d.gone) continue;
     for (const auto& [kp, k] : seen_) {
@@ -68,18 +74,24 @@
       // With a slack of 2 s and a deleted file last written at 100 s, a file left from 97 s is a
       // breach (99 < 100), one from 98 s is not.
       if (k.writtenNs + slack >= d.writtenNs) continue;
-      if (shown++ >= 6) {
-        ++more;
-        continue;
-      }
-      char line[160];
-      std::snprintf(line, sizeof line, " (last written %.1f s after it)", (d.writtenNs - k.writtenNs) / 1e9);
-      out += fs::path(dp).parent_path().filename().string() + "/" + fs::path(dp).filename().string() +
-             " was deleted, yet " + fs::path(kp).parent_path().filename().string() + "/" +
-             fs::path(kp).filename().string() + " recorded before it is left" + line + "\n";
+      found.push_back({&d, &k});
     }
   }
-  if (more) out += "and " + std::to_string(more) + " more\n";
+  // The widest gap comes first, so the worst breach is described and not merely counted. Equal gaps
+  // keep the map's path order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Breach& a, const Breach& b) { return a.GapNs() > b.GapNs(); });
+  const size_t shown = std::min<size_t>(found.size(), 6);
+  for (size_t i = 0; i < shown; ++i) {
+    const fs::path deleted(found[i].deleted->path);
+    const fs::path kept(found[i].kept->path);
+    char line[160];
+    std::snprintf(line, sizeof line, " (last written %.1f s after it)", found[i].GapNs() / 1e9);
+    out += deleted.parent_path().filename().string() + "/" + deleted.filename().string() +
+           " was deleted, yet " + kept.parent_path().filename().string() + "/" + kept.filename().string() +
+           " recorded before it is left" + line + "\n";
+  }
+  if (found.size() > shown) out += "and " + std::to_string(found.size() - shown) + " more\n";
   return out;
 }
 
